The recorder scripts in the platform shell tests lose information about the arguments they were given. A program started without arguments leaves the same record as one started with a single empty argument, and an argument that contains a newline comes back as two. The check that Chromium is started without its page therefore also accepts a stray empty argument. Records should give back the exact argument list, and a record that is cut short should fail the test. Similar-looking argument lists need a test that tells them apart, and the Chromium check should demand no arguments.

The tests learn what a started program received through two helpers. `recorder` writes a shell script that prints its arguments to a file, and `args_of` reads that file back into a vector of strings. A check on the result is only as precise as the record, and today the record is ambiguous in two ways. Both come from the text format, which ends every argument with a newline.

The first ambiguity is the empty list. The script runs `printf '%s\n' "$@"`, and the shell's `printf` applies its format once even when no operand follows it. A start without arguments therefore writes a single newline, and `args_of` turns that into a vector holding one empty string. A start with one empty argument writes the same single newline and gives the same vector. The Chromium check in the browser page test has to expect `ElementsAre("")`, and its comment explains that `printf` is the reason. If `OpenBrowserPage` ever passed an empty string to Chromium instead of nothing, that check would still pass, although it exists to show that Chromium gets no page.

The second ambiguity is the separator. For the one-element list `"one\ntwo"` the record holds `one`, a newline, `two` and a newline, so `args_of` returns `"one"` and `"two"`. That is also the answer for a program which really received two arguments. The comment in the loop admits this limit, but an admitted limit in a helper is still a trap for whoever writes the next check with it.

A zero byte is the natural terminator, because program arguments are passed as zero-terminated strings and so cannot contain one. With `printf '%s\0' "$@"` the list `"one\ntwo"` is recorded as those seven characters and one zero byte, and `args_of` gives back the single original string. Escaping newlines in the script would also work, but it needs a matching decoder in the test and more shell code, and both could go wrong. Recording the count on a first line would settle the empty list and leave the newline problem as it is.

The zero byte alone does not settle the empty list. `printf '%s\0'` without operands still runs its format once and writes one zero byte, which is exactly what one empty argument writes. The script therefore has to test `$#` and print only when there is something to print. The redirection belongs around the whole group, so that the temporary file is created even when `printf` is skipped. Otherwise `/bin/mv` would have nothing to move, and `args_of` would wait and then report that the program never ran. With the group redirected, a start without arguments leaves an empty file and `args_of` returns an empty vector, while one empty argument leaves one zero byte and returns a vector with one empty string.

The test's program search path holds only its own folder, as far as I recall the fixture, so the script must not depend on outside tools. `[` and `printf` are builtins in the usual `/bin/sh`, and `mv` is already called by its full path. The record is still written under a temporary name and then moved into place before the extra text runs, so a script that fails or hangs has left its arguments by then, as it does now.

The reading loop has a weakness of its own. When `find` meets no separator it returns `npos`, and `pos = nl + 1` then wraps round to 0, so the loop starts over and fills the vector without end. A complete record cannot trigger this, but the move follows the `printf` whether or not it succeeded, so a write that stops halfway, for example on a full disk, could. I want an unterminated record to fail the test with a message that names the program and to leave the loop.

The helpers deserve a test of their own, because a mistake in them would weaken every check built on them. `StartDetached` takes a program path and an argument vector, so it can start a recorder directly without any rule about browsers or addresses in between. The lists worth pinning down are the ones that are easy to confuse: none, one empty argument, two empty arguments, a newline inside an argument beside the same words as two arguments, a lone newline, and text that looks like a format or a shell expansion. Each round compares the whole vector with what was passed. Since `args_of` removes the record after reading it, one recorder can serve all rounds.

In the browser page test the expectation becomes `IsEmpty()`, which says directly what the comment had to explain. The contract of `Browser::chromium` says that such a browser is started without its extension page, and the present comment speaks of no arguments, so the stricter check should hold for the program as it stands. Checks that expect ordinary arguments should see the same vectors as before, because only the terminator between the arguments differs.

One assumption remains to be confirmed: `read_file` has to return zero bytes unchanged and accept an empty file. It gives back the whole content as a `std::string`, so it very probably does both. The new test would expose it at once if it did not, since all but its first list depend on zero bytes and the first depends on an empty record.

@@ -28,6 +28,7 @@
 using qlm::testing::write_script;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using Clock = std::chrono::steady_clock;
 
 // A test whose program search path holds only its own bin folder (the scripts name every other
@@ -49,14 +50,19 @@
   }
   std::string bin() const { return tmp_.file("bin"); }
 
-  // A program that writes its arguments, one per line, to <its path>.args and then runs extra.
+  // A program that writes its arguments to <its path>.args, each ended by a zero byte, and then
+  // runs extra. No argument can contain a zero byte, so args_of gives back exactly the list that
+  // the program was given. Without arguments the record is an empty file.
   std::string recorder(const std::string& name, const std::string& extra = "") {
     // The record is written under another name and then moved into place, so args_of, which waits
     // for the file to appear, cannot read half of it. The extra text comes afterwards, so a script
     // that fails or hangs has still left its arguments.
-    return write_script(
-        bin() + "/" + name,
-        "printf '%s\\n' \"$@\" > \"$0.args.tmp\"; /bin/mv \"$0.args.tmp\" \"$0.args\"\n" + extra);
+    // printf applies its format once even when it has no operand, which would look like one empty
+    // argument, hence the test of $#. The redirection creates the file in either case.
+    return write_script(bin() + "/" + name,
+                        "{ [ $# -eq 0 ] || printf '%s\\0' \"$@\"; } > \"$0.args.tmp\"\n"
+                        "/bin/mv \"$0.args.tmp\" \"$0.args\"\n" +
+                            extra);
   }
   // The arguments a recorder was given, once it has run.
   std::vector<std::string> args_of(const std::string& name) {
@@ -68,11 +74,15 @@
     std::string text = read_file(file);
     size_t pos = 0;
     while (pos < text.size()) {
-      size_t nl = text.find('\n', pos);
-      // Relies on the newline that the recorder's printf puts after every argument; an argument
-      // that contains a newline would come back as two.
-      out.push_back(text.substr(pos, nl - pos));
-      pos = nl + 1;
+      size_t end = text.find('\0', pos);
+      // The recorder ends every argument with a zero byte, the last one too, so a record without
+      // it was not written to its end.
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "the record of " << name << " ends inside an argument";
+        break;
+      }
+      out.push_back(text.substr(pos, end - pos));
+      pos = end + 1;
     }
     // Removing the record makes the next call wait for a new run instead of reading the old
     // arguments again.
@@ -82,6 +92,28 @@
 };
 
 // ---- Shell -------------------------------------------------------------------------------------
+
+// The checks below are only as exact as the records they read, so the recorder itself is tried
+// first, with argument lists that are easily taken for one another.
+TEST_F(PlatShell, RecordsTellSimilarArgumentListsApart) {
+  const std::vector<std::string> cases[] = {
+      {},  // no argument, which is not the same as an empty one
+      {""},
+      {"", ""},
+      {"one\ntwo"},  // a newline does not split an argument
+      {"one", "two"},
+      {"\n"},
+      {"ends with a newline\n", "", "-n"},
+      {"%s\\0", "$(x) \\n"},  // neither a format nor a command to the script
+  };
+  const std::string tool = recorder("tool");
+  for (const auto& args : cases) {
+    auto r = StartDetached(tool, args);
+    ASSERT_TRUE(r) << r.error().msg;
+    // args_of removes the record, so each round reads that of its own run.
+    EXPECT_EQ(args_of("tool"), args);
+  }
+}
 
 TEST_F(PlatShell, OpenAndRevealHandTheTargetToXdgOpen) {
   recorder("xdg-open");
@@ -284,7 +316,7 @@
   ASSERT_TRUE(OpenBrowserPage(list[1].extPage, list[1]));
   EXPECT_THAT(args_of("firefox"), ElementsAre("about:debugging#/runtime/this-firefox"));
   ASSERT_TRUE(OpenBrowserPage(list[0].extPage, list[0]));
-  EXPECT_THAT(args_of("chromium"), ElementsAre(""));  // printf prints one empty line for none
+  EXPECT_THAT(args_of("chromium"), IsEmpty());  // not even an empty argument
   // The list was made before the removal, so the record now points to a program that is gone, and
   // the start must fail with an error that names it.
   fs::remove(bin() + "/chromium");
